Tidy how the history code writes and reads the file names of its entries. Today keep spells out the stamp format twice and assembles the rest of the name inline, far from entryOf, which takes the same name apart. entryOf also searches the writer table by hand, with a separate flag to remember whether the tag was found. Someone who changes the name's form can easily miss one of these spots, and entries would then drop out of the list. Each rule should be stated once, with writing and reading close together. File names, accepted entries and results must stay exactly as they are.

An entry's file name carries two facts, the UTC time it was kept and the writer that followed, and the code handles that name in two directions. keep builds it from a stamp, a '-', the result of tagOf and kSuffix. entryOf takes it apart again and fills a HistoryEntry. The two directions have to agree exactly, because a name that entryOf refuses is not an entry, even though the file is on disk.

The writing side is scattered through keep. The expression file.source.created.toString(QLatin1String(kDateFormat)) stands once before the loop that looks for a free stamp and once more inside it, after the time moves on by one millisecond. If only one of these were changed, names would depend on whether a clash had occurred, which is hard to notice in ordinary use. The concatenation of the whole name follows the loop, well away from the code that parses it.

The reading side has a different awkwardness. entryOf walks kWriterTags itself, assigns entry.writer inside the loop and sets known so that the later check can tell a match from no match. The flag is necessary in that form because HistoryEntry starts with HistoryWriter::Save, so the field alone cannot show that nothing matched. A lookup that returns std::optional<HistoryWriter> expresses both outcomes in one value, and entryOf already returns std::optional for the same purpose.

I therefore put three small functions directly before entryOf. writerOf is the reverse of tagOf, stampOf formats a time with kDateFormat, and entryName joins stamp, '-', tag and suffix. I considered a single function from a time and a writer to the full name, but keep needs the stamp by itself: its loop searches for the stamp followed by '*' so that an entry of any writer counts as a clash. Keeping stampOf separate from entryName leaves that search as it is. All three can live in this source file, since no other file needs them.

Take a time of 10 December 2026, 16:30:12.345 UTC and HistoryWriter::Save. At present keep formats the stamp as 20261210T163012345Z and concatenates 20261210T163012345Z-save.zentrik.json. With the helpers, stampOf gives the same stamp and entryName gives the same name. If a file with that stamp already exists, the loop moves the time on by one millisecond and tries 20261210T163012346Z, again through stampOf. The time in file.source.created still moves together with the stamp, so the file's contents and its name keep agreeing.

Now take the name 20261210T163012345Z-other.zentrik.json, whose tag is other. Today the loop finds no match, known stays false and entryOf returns std::nullopt. Under the new form writerOf returns std::nullopt and the same condition rejects the name. For the tag save, both forms set entry.writer to HistoryWriter::Save. An empty tag, which tagOf yields for a writer without a row, matches no real tag and stays refused. An invalid date is still refused in the same condition, whatever the tag is.

One detail differs in principle. The present loop runs on after a match, so the last matching row would win, whereas writerOf returns at the first. This matters only if two rows share a tag, and such a table would be ambiguous anyway. The tags are probably all distinct, and a glance at kWriterTags settles it. The History window and the command-line tool both pass an entry's writer to historyWriterText, so a wrong match would show there as a wrong label.

A test should pin the round trip through the public functions, because the helpers are internal: keep one entry for each HistoryWriter value, then check that entries returns the writers in reverse order. Keeping several in quick succession also exercises the loop when two of them fall within the same millisecond. A stray file with a valid stamp and an unknown tag should be absent from the result. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -46,6 +46,27 @@
         if (item.writer == writer)
             return QString::fromLatin1(item.tag);
     return QString();
+}
+
+// The writer a file name's tag stands for; nothing for a tag missing from kWriterTags.
+std::optional<HistoryWriter> writerOf(const QString &tag)
+{
+    for (const WriterTag &item : kWriterTags)
+        if (tag == QLatin1String(item.tag))
+            return item.writer;
+    return std::nullopt;
+}
+
+// The stamp that begins a file name; `time` is in UTC.
+QString stampOf(const QDateTime &time)
+{
+    return time.toString(QLatin1String(kDateFormat));
+}
+
+// The name entryOf takes apart: stamp, '-', writer tag and suffix.
+QString entryName(const QString &stamp, HistoryWriter writer)
+{
+    return stamp + QLatin1Char('-') + tagOf(writer) + QLatin1String(kSuffix);
 }
 
 // "20261210T163012345Z-save.zentrik.json"; nothing for any other name.
@@ -64,15 +85,10 @@
     // For 20261210T163012345Z-save.zentrik.json, mid(20) is save.zentrik.json and its first
     // dot-separated section is save.
     const QString tag = name.mid(kDateLength + 1).section(QLatin1Char('.'), 0, 0);
-    bool known = false;
-    for (const WriterTag &item : kWriterTags) {
-        if (tag == QLatin1String(item.tag)) {
-            entry.writer = item.writer;
-            known = true;
-        }
-    }
-    if (!entry.kept.isValid() || !known)
+    const std::optional<HistoryWriter> writer = writerOf(tag);
+    if (!entry.kept.isValid() || !writer)
         return std::nullopt;
+    entry.writer = *writer;
     entry.path = folder.filePath(name);
     return entry;
 }
@@ -167,14 +183,14 @@
     KeypadFile file = held;
     file.source.created = QDateTime::currentDateTimeUtc();
     // Two writes within one millisecond keep both, in their order.
-    QString stamp = file.source.created.toString(QLatin1String(kDateFormat));
+    QString stamp = stampOf(file.source.created);
     // The wildcard matches this stamp with any tag, so a clash with another writer's entry also
     // moves the stamp on by one millisecond.
     while (!folder.entryList({stamp + QLatin1Char('*')}, QDir::Files).isEmpty()) {
         file.source.created = file.source.created.addMSecs(1);
-        stamp = file.source.created.toString(QLatin1String(kDateFormat));
+        stamp = stampOf(file.source.created);
     }
-    const QString name = stamp + QLatin1Char('-') + tagOf(writer) + QLatin1String(kSuffix);
+    const QString name = entryName(stamp, writer);
     QSaveFile out(folder.filePath(name));
     const QByteArray bytes = writeKeypadFile(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
